The tests in update_install_test.cpp that install a signed installer each spell out the same steps: offer it, check, install, compare the "exit requested" text. The wait for a detached process's file is written three times, and both ELF probe tests repeat their setup. State each of these once, keeping what the tests verify. An update that never becomes available should still fail the test and show the status, and must not leave the probe tests' signal, descriptor or environment changes in place. Where a started installer is expected but the install answers otherwise, stop without waiting for its file.

The tests that install a properly signed installer share one sequence. They call offer_signed, run check_for_update and compare its status with "available", then run install_update with kChannel and look at the error text. The sequence stands in the plain script test, the cache folder test, the launch failure test, the ELF probe test, the memfd_noexec test and twice in the test without /proc. What differs is the installer's bytes and the text expected at the end.

The copies have already drifted apart. Most of them assert that the status is "available", but the launch failure test calls check_for_update and drops the result. If the check went wrong there, the failure would show up only as a mismatched install error, and the status that explains it would not be printed. The text "command install_update failed: exit requested" is also written out five times, with the explanation that the test double produces it beside just one of them.

The wait has the same problem. installer_ran polls for the marker in 3000 steps of 10 ms, about 30 s at most, and both probe tests contain the same loop for the probe's report. The limit is explained in the first loop only. The probe tests also ignore the outcome of their loops, so a report that never arrives leads straight into read_text and a confusing mismatch of descriptors.

There is a real flaw in the ELF probe test as well. It opens an extra descriptor, ignores SIGPIPE and SIGQUIT and sets LUMEVRIN_PROBE_REPORT, and its comment promises to put these back before any assertion that could leave the test early. Yet the ASSERT_EQ on the check's status stands before the restoring lines. If that assertion fails, the test returns with both signals still ignored, the descriptor open and the variable set for whatever else runs in the process.

The centre of the solution is install_signed, which offers the bytes, checks, and returns the text that install_update fails with. When the status is not "available" it installs nothing and returns a text that names the status. Every caller compares the returned text with the error it expects, or matches it against a pattern, so a bad check still fails the test, and the message shows which status came back.

I consider a void helper with ASSERT_EQ inside, since that looks closest to the present lines. In GoogleTest a fatal assertion returns only from the function that contains it, so each caller would need ASSERT_NO_FATAL_FAILURE or a test of HasFatalFailure, and the install error would need an output parameter. Returning the error text needs none of that, and it leaves the expectation in the test, where a reader looks for it.

Take the installer "#!  sh -e" followed by a line end from the launch failure test. Today the loop offers it, discards the check's answer and compares the install error with "updater: the installer's interpreter "sh" is not an absolute path". With install_signed the same call returns exactly that text when the update is available, so the comparison is unchanged. The two later expectations, on the "installing" event and the last log line, stay as they are.

Now suppose that check_for_update answered the status "error" in the ELF probe test. Today ASSERT_EQ reports the mismatch and leaves the test, and SIGPIPE and SIGQUIT stay ignored. In the new form install_signed returns check_for_update answered status "error", run_probe clears the variable, records that text as a failure and returns an empty string. The test then closes the descriptor and restores both signals. Its ASSERT_GT on probe.child stops it afterwards, because an empty report leaves child at 0.

run_probe holds what the two probe tests have in common: the report path, the environment variable, the install and the wait. It returns the report's text rather than a ProbeReport, because that struct is declared after the fixture, and because the ELF test prints the raw text when no child is named. Moving the struct would only enlarge the change without making either test clearer.

Restoring the signals and the descriptor stays in the ELF test, since only that test alters them. They are now put back after the report has arrived rather than just before the wait, so the test process ignores the two signals a little longer. I see no harm in that: the launched installer has already received its dispositions by then, and the wait itself only sleeps and looks for a file.

The polling loop becomes appears, which takes a path and returns whether it exists at the end. installer_ran keeps its extra 50 ms, because the shell creates the marker just before it writes the line. I do not add that pause to the probe's wait, as the probe tests have none today and this work should not alter their timing. run_probe does check the result of appears, so a missing report is named as such.

The cache folder test, the plain script test and the successful case under memfd_noexec now use ASSERT_EQ where they had EXPECT_EQ for the exit text. Each of them goes on to wait for the marker, and after any other answer the installer has probably not started. Continuing would spend up to 30 s before the next assertion stops the test anyway. Stopping at once drops no check from a passing run, and it puts the useful message last.

In the memfd_noexec test the returned error serves both kinds of case. With a non-empty c.error it is compared with the refusal text, and with an empty one it must equal kExitRequested. A failed check in a refusal case now also reaches umount2 before the loop goes on, whereas the present ASSERT_EQ leaves the test with the tmpfs still mounted. That is a small gain that follows from the helper's shape.

No new test case is needed, because the existing tests exercise every helper: two run the probe, three wait for the marker, and the launch failures cover install errors other than the exit text. What they must go on pinning down are the exact error texts, the descriptors 0, 1 and 2, the empty signal list and the home folder. All of those expectations stay in the tests, so the helpers carry only the steps that lead up to them.

@@ -69,13 +69,50 @@
     return "#!/bin/sh\necho \"$0 $# $(pwd)\" > '" + marker().string() + "'\n";
   }
 
-  // Waits, generously, for the detached installer to leave its mark.
+  // What install_update answers once the installer is started: the test double turns the
+  // program's exit into this text.
+  static constexpr const char* kExitRequested = "command install_update failed: exit requested";
+
+  // Waits, generously, for a detached process to make `path`, and answers whether it did.
+  static bool appears(const std::filesystem::path& path) {
+    // 3000 steps of 10 ms give at most about 30 s, and the loop ends at the first sighting.
+    for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(path);
+  }
+  // Whether the detached installer left its mark.
   bool installer_ran() const {
-    // 3000 steps of 10 ms give at most about 30 s, and the loop ends at the first sighting.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(marker()); ++i) std::this_thread::sleep_for(10ms);
+    if (!appears(marker())) return false;
     std::this_thread::sleep_for(50ms);  // the line is written just after the file appears
-    return std::filesystem::exists(marker());
-  }
+    return true;
+  }
+
+  // Offers `installer` with a valid signature, checks so that it becomes the pending update, and
+  // answers what install_update fails with. When the check finds no update, nothing is installed
+  // and the answer names the check's status instead, which no test expects as an error.
+  std::string install_signed(const std::string& installer) {
+    offer_signed(installer);
+    const json status = app.ok("check_for_update")["status"];
+    if (status == "available") return app.fails("install_update", kChannel);
+    return "check_for_update answered status " + status.dump();
+  }
+
+  // Installs the test ELF installer and answers the report it writes about itself, for
+  // ProbeReport to read. The report is empty, and the test failed, when it was not started.
+  std::string run_probe() {
+    const auto report = app.root() / "probe-report";
+    // The probe learns where to write from the environment it inherits, so this must be set before
+    // the install and stay set until it returns.
+    setenv("LUMEVRIN_PROBE_REPORT", report.c_str(), 1);
+    const std::string answer = install_signed(read_text(LUMEVRIN_INSTALLER_PROBE));
+    unsetenv("LUMEVRIN_PROBE_REPORT");
+    if (answer != kExitRequested) {
+      ADD_FAILURE() << "the probe was not started: " << answer;
+      return {};
+    }
+    EXPECT_TRUE(appears(report)) << report;
+    return read_text(report);
+  }
+
   // Nothing was written for launching: no private folder under the cache folder.
   bool nothing_written() const { return !std::filesystem::exists(cache_dir()) || std::filesystem::is_empty(cache_dir()); }
 
@@ -112,11 +149,7 @@
 
 TEST_F(UpdateInstallTest, VerifiedInstallerRunsAndTheProgramExits) {
   const std::string script = installer_script();
-  offer_signed(script);
-  ASSERT_EQ(app.ok("check_for_update")["status"], "available");
-
-  // The test double turns the program's exit into this answer.
-  EXPECT_EQ(app.fails("install_update", kChannel), "command install_update failed: exit requested");
+  ASSERT_EQ(install_signed(script), kExitRequested);
   ASSERT_TRUE(installer_ran());
 
   // The served size appears in both the events and the log, so it is taken from the script rather
@@ -219,9 +252,7 @@
     // link.
     std::filesystem::create_directories(cache_dir());
 
-    offer_signed(script);
-    ASSERT_EQ(app.ok("check_for_update")["status"], "available") << c.name;
-    EXPECT_EQ(app.fails("install_update", kChannel), "command install_update failed: exit requested") << c.name;
+    ASSERT_EQ(install_signed(script), kExitRequested) << c.name;
     ASSERT_TRUE(installer_ran()) << c.name;
     EXPECT_TRUE(read_text(marker()).starts_with("/dev/fd/")) << c.name << ": " << read_text(marker());
     // A swapped installer would have left its "-moved" folder here, so an empty folder also shows
@@ -439,9 +470,7 @@
       {"#!  sh -e\n", "the installer's interpreter \"sh\" is not an absolute path"},
   };
   for (const auto& [installer, reason] : cases) {
-    offer_signed(installer);
-    app.ok("check_for_update");
-    EXPECT_EQ(app.fails("install_update", kChannel), "updater: " + reason);
+    EXPECT_EQ(install_signed(installer), "updater: " + reason);
     // This event is sent before the launch is tried, so a listener can see "installing" and still
     // get an error.
     EXPECT_EQ(events().back(), R"({"event":"installing"})");
@@ -458,28 +487,20 @@
   // launch therefore has to restore these two itself.
   const auto pipe_disposition = signal(SIGPIPE, SIG_IGN);
   const auto quit_disposition = signal(SIGQUIT, SIG_IGN);
-  const auto report = app.root() / "probe-report";
-  // The probe learns where to write from the environment it inherits, so this must be set before
-  // the install and stay set until it returns.
-  setenv("LUMEVRIN_PROBE_REPORT", report.c_str(), 1);
-  offer_signed(read_text(LUMEVRIN_INSTALLER_PROBE));
-  ASSERT_EQ(app.ok("check_for_update")["status"], "available");
-  EXPECT_EQ(app.fails("install_update", kChannel), "command install_update failed: exit requested");
-  // The descriptor, signals and environment belong to the whole test process. They are put back
-  // before the assertions that could leave the test early.
+  const std::string report = run_probe();
+  // The descriptor and signals belong to the whole test process. They are put back before the
+  // assertions that could leave the test early.
   close(leaked);
   signal(SIGPIPE, pipe_disposition);
   signal(SIGQUIT, quit_disposition);
-  unsetenv("LUMEVRIN_PROBE_REPORT");
-
-  for (int i = 0; i < 3000 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(10ms);
-  const ProbeReport probe(read_text(report));
+
+  const ProbeReport probe(report);
   EXPECT_EQ(probe.descriptors, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(probe.signals, std::vector<std::string>{});
   EXPECT_EQ(probe.folder, std::filesystem::canonical(app.root()));
   // Stops here without a child: the paths below would name process 0, and kill would signal the
   // test's own group.
-  ASSERT_GT(probe.child, 0) << read_text(report);
+  ASSERT_GT(probe.child, 0) << report;
   // The new version must not keep the installer's copy alive: no descriptor, no mapping.
   std::string held;
   // Links under fd and lines in maps name the files a process holds, so a copy kept alive would
@@ -535,9 +556,7 @@
     std::filesystem::remove_all(cache_home);
     std::filesystem::remove(marker());
     c.prepare();
-    offer_signed(installer_script());
-    ASSERT_EQ(app.ok("check_for_update")["status"], "available") << c.name;
-    const std::string error = app.fails("install_update", kChannel);
+    const std::string error = install_signed(installer_script());
     if (!c.error.empty()) {
       EXPECT_EQ(error, c.error) << c.name;
       EXPECT_FALSE(std::filesystem::exists(marker())) << c.name;
@@ -546,7 +565,7 @@
       umount2(cache_home.c_str(), MNT_DETACH);
       continue;
     }
-    EXPECT_EQ(error, "command install_update failed: exit requested") << c.name;
+    ASSERT_EQ(error, kExitRequested) << c.name;
     ASSERT_TRUE(installer_ran()) << c.name;
     EXPECT_TRUE(read_text(marker()).starts_with("/dev/fd/")) << read_text(marker());
     // The copy stays until the next start clears it.
@@ -566,22 +585,13 @@
     // namespace, so the host keeps its own.
     return run_inside({"unshare", "--mount", "sh", "-c", "umount -l /proc && exec \"$0\" \"$@\""});
   }
-  const auto report = app.root() / "probe-report";
-  setenv("LUMEVRIN_PROBE_REPORT", report.c_str(), 1);
-  offer_signed(read_text(LUMEVRIN_INSTALLER_PROBE));
-  ASSERT_EQ(app.ok("check_for_update")["status"], "available");
-  EXPECT_EQ(app.fails("install_update", kChannel), "command install_update failed: exit requested");
-  unsetenv("LUMEVRIN_PROBE_REPORT");
-  for (int i = 0; i < 3000 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(10ms);
-  const ProbeReport probe(read_text(report));
+  const ProbeReport probe(run_probe());
   EXPECT_EQ(probe.descriptors, (std::vector<int>{0, 1, 2}));
   // The child is only cleaned up here, as its descriptors and mappings cannot be read without
   // /proc. The guard avoids kill with pid 0.
   if (probe.child > 0) kill(probe.child, SIGKILL);
 
-  offer_signed(installer_script());
-  ASSERT_EQ(app.ok("check_for_update")["status"], "available");
-  const std::string error = app.fails("install_update", kChannel);
+  const std::string error = install_signed(installer_script());
   // \1 repeats the first group, so both places in the message must name the same descriptor path.
   // A script needs that path because its interpreter opens the file by name, while an ELF file is
   // already loaded by the kernel.
